The terminal review lets an administrator change one answer at a time, and other answers can then be refreshed, come into use or drop out of use. The review only prints the full numbered list again, so these consequences are easy to miss and the former values are gone from it. Once something differs from the start of the review, please also show, below the list, each answer whose text differs, with its former text, and each one that has come into use or is no longer used. The numbered list itself should stay as it is.

ReviewAnswers works in a loop. Each round calls ShowAnswers, which prints every answer in use under a running number, and then reads a choice. After a change the next round prints the same kind of list with the present values. Nothing in that output refers to an earlier round, so the only way to see what has happened is to scroll back and compare two lists by eye.

That would be tolerable if a change touched only the answer that was picked. The comment at the top says otherwise: the ReviewSteps callbacks refresh the answers that depend on the changed one, and the queue is dropped with its name and asked again. In ReviewSteps, measureLimits covers the memory and scratch limits that were not chosen. So an administrator can type one value and get another one changed without a word about it, and then press Enter on a list that looks familiar.

There is a second effect that is harder to notice. ShowAnswers skips the rows for which IsUsed is false and numbers the others by position. If a change makes rows come into use or drop out, the list becomes longer or shorter and the later numbers shift. A value that is gone simply does not appear, and nothing tells the reader that it was there before.

What I want is a comparison against a fixed point. The start of the review is the natural one, because it is the state that the administrator was first asked to confirm. Comparing with the previous round instead would lose information: after two changes, the consequences of the first one would vanish from the output although they are still in force. With the start as the reference, a value that is changed and then changed back also disappears from the report, which is right, since nothing differs any more.

To compare, I need the answers of both moments in the same form. A small function, TextsInUse, collects the text of each used row into a map from AnswerId to QString, from the same calls that ShowAnswers makes now: AnswersOf, IsUsed and Text. ReviewAnswers calls it once before the loop and once per round. ShowAnswers then takes that map instead of the run and the answers, so the list and the comparison rest on the same data and cannot disagree about which rows are in use.

Iterating over a map instead of AnswerRows must not reorder the list. The table is kept in the order of AnswerId, and a std::map sorts its keys by that same enumeration, so the numbers come out as before. The list line keeps its format string, and its label now comes from RowOf. The returned vector still holds the ids in the order of their numbers, so the mapping from a typed number back to a row is untouched.

Keeping a copy of the Answers object and comparing it with the current one is the other obvious route, since it has an equality operator. I decide against it because an Answer also carries its source and whether it was chosen. Retyping the same value could then count as a difference, although nothing that the administrator sees has changed. Comparing the texts for people gives the answer that matters here. Copying the run is no option either, as CInstallBase deletes its copy constructor.

I also considered putting the former value at the end of each numbered line. I prefer a separate block below the list. It leaves the numbered lines exactly as they are, it stands directly above the question where the eye goes next, and it has room for answers that are no longer used and therefore have no number. The block gets the heading "Changed in this review:", and it is left out completely when there is no difference, so the first round prints just what it prints today.

Take a job limit of 4 threads and a memory limit that was not chosen, whose text is, say, 4000 MB. The administrator sets the job limit to 8, and measuring again gives 2000 MB. Under the present lines the second list shows 2000 MB for the memory limit and no trace of 4000 MB. Under the new lines the same list is followed by the heading and two entries, and the one for the memory limit ends in "2000 MB, was 4000 MB". The administrator can then decide whether half the memory per thread is acceptable.

For a row that comes into use, suppose HTTPS is added to the protocols, and the port for it is at its default of 8443. That row is probably not in use before, so today it just turns up in the list. The new block reports it as "8443, not used before". In the opposite direction, removing the protocol from a setup that began with it gives "no longer used, was 8443". These two cases need their own wording, because a missing entry in either map is not the same thing as an empty text.

Empty texts do deserve care, though. The name of a queue may be empty, which means the default one, and depending on how its text is made the entry could end in "was" followed by nothing. A tiny helper therefore puts "(empty)" in place of an empty text within the block. The numbered list does not use that helper, so its output for such a value stays the same. The helper also passes other texts through Printable, as the list does. The comparison itself uses the unfiltered texts, so a difference is not hidden because two characters are both shown as question marks.

Each entry is put together with a single call of arg that receives all its texts at once. Chained calls would go wrong for a value that itself contains something like %2, since the second call would replace it. The finished line is passed to printf as an argument and never as the format. The block is printed while the Printing object of ReviewAnswers exists, so it has the importance Needed, like the list, and also appears in quiet mode.

A test should drive ReviewAnswers with prepared input and a measureLimits callback that alters the memory limit in the run. It should check that the heading is absent in the first round, that both the typed and the refreshed answer appear with their former texts after the change, and that the heading is gone again once the first values are restored. Further cases should cover a row that comes into use and one that drops out, and should confirm that the numbers above the block still select the rows beside them.

@@ -3,12 +3,14 @@
  * administrator retype one at a time until Enter is pressed with no invalid value. A changed value
  * is stored as typed, written into CInstallBase by its row, and the ReviewSteps callbacks then
  * refresh the answers that depend on it; the queue is instead dropped with its name and asked
- * again.
+ * again. Below the list stands how the answers differ from those at the start of the review, so that
+ * refreshed ones are noticed too.
  */
 #include "answers/Review.h"
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -21,21 +23,67 @@
 
 namespace {
 
+// The texts of the answers in use, not yet made safe for a terminal. The order of AnswerId is that
+// of the table.
+using AnswerTexts = std::map<AnswerId, QString>;
+
+AnswerTexts TextsInUse(const CInstallBase& run, const Answers& answers) {
+    AnswerTexts texts;
+    const Answers all = AnswersOf(run, answers);
+    for (const AnswerRow& row : AnswerRows()) {
+        if (IsUsed(row, run))
+            texts.emplace(row.id, all.Text(row.id));
+    }
+    return texts;
+}
+
 // Returns the shown answers, in the order of their numbers.
-std::vector<AnswerId> ShowAnswers(const CInstallBase& run, const Answers& answers) {
+std::vector<AnswerId> ShowAnswers(const AnswerTexts& texts) {
     std::vector<AnswerId> shown;
-    const Answers all = AnswersOf(run, answers);
     std::printf("\nAnswers:\n");
-    for (const AnswerRow& row : AnswerRows()) {
-        if (!IsUsed(row, run))
-            continue;
-        shown.push_back(row.id);
+    for (const auto& [id, text] : texts) {
+        shown.push_back(id);
         // The shown number is the row's position among used rows, so ReviewAnswers maps it back
         // through the returned list.
-        std::printf("  %2zu  %s: %s\n", shown.size(), row.label,
-                    qUtf8Printable(Printable(all.Text(row.id))));
+        std::printf("  %2zu  %s: %s\n", shown.size(), RowOf(id).label,
+                    qUtf8Printable(Printable(text)));
     }
     return shown;
+}
+
+// The text within a line of ShowChanges, where an empty one would leave a gap.
+QString TextInChange(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("(empty)") : Printable(text);
+}
+
+// Prints how the present answers differ from the first ones. Prints nothing if they are the same.
+void ShowChanges(const AnswerTexts& first, const AnswerTexts& present) {
+    QStringList lines;
+    for (const AnswerRow& row : AnswerRows()) {
+        const auto before = first.find(row.id);
+        const auto now = present.find(row.id);
+        const bool wasUsed = before != first.end();
+        const bool isUsed = now != present.end();
+        const QString label = QLatin1String(row.label);
+        if (wasUsed && isUsed) {
+            if (before->second != now->second) {
+                lines.append(QStringLiteral("%1: %2, was %3")
+                                 .arg(label, TextInChange(now->second),
+                                      TextInChange(before->second)));
+            }
+        } else if (isUsed) {
+            lines.append(QStringLiteral("%1: %2, not used before")
+                             .arg(label, TextInChange(now->second)));
+        } else if (wasUsed) {
+            lines.append(QStringLiteral("%1: no longer used, was %2")
+                             .arg(label, TextInChange(before->second)));
+        }
+    }
+    if (lines.isEmpty())
+        return;
+    std::printf("\nChanged in this review:\n");
+    for (const QString& line : lines)
+        std::printf("  %s\n", qUtf8Printable(line));
 }
 
 QString ReadLine(const QString& question) {
@@ -103,8 +151,12 @@
 
 Failure ReviewAnswers(CInstallBase& run, Answers& answers, const ReviewSteps& steps) {
     const Console::Printing printing(Console::Importance::Needed);
+    // Not renewed after a change, so the effects of all changes stay in view.
+    const AnswerTexts first = TextsInUse(run, answers);
     for (;;) {
-        const std::vector<AnswerId> shown = ShowAnswers(run, answers);
+        const AnswerTexts present = TextsInUse(run, answers);
+        const std::vector<AnswerId> shown = ShowAnswers(present);
+        ShowChanges(first, present);
         const QString choice = ReadLine(
             QStringLiteral("Number of the answer to change, q to quit, or Enter to continue: "));
         // Checked before the choice, so an empty line at the end of input is not taken as Enter.
